When the SQLite record store cannot open, read or write its file, the error only gives SQLite's general text, such as "unable to open database file" or "disk I/O error". The operator cannot tell a missing folder from a denied permission or an exceeded quota. The message should also give the operating system's reason when SQLite has one. Other failures should keep their present text.

Each StoreError thrown here, except the one in checkNotReadOnly(), takes its reason from sqlite3_errmsg, or from sqlite3_errstr when sqlite3_open_v2 leaves no handle. For a file failure, that text names a class of error and not its cause. SQLITE_CANTOPEN reads "unable to open database file" whether the folder is missing or access is refused, and SQLITE_IOERR reads "disk I/O error" whether the device fails or a quota is used up. SQLite keeps the cause separately and returns it through sqlite3_system_errno, which the present code never asks for. The person at the station therefore has to guess what to repair.

I want one private member, lastError(), that starts with SQLite's text and appends the system's text in parentheses. The constructor, the step failure in run, fail and prepared can all use it. Changing only the constructor would be smaller, but a file can also fail later: sqlite3_step does the reading and writing, and sqlite3_prepare_v3 may have to read the schema from the file. I turn the number into text with std::system_category().message, because on Windows the number is not an errno value and strerror would misread it. This needs the <system_error> header.

The system's number must not be appended to every error. SQLite updates it only for SQLITE_CANTOPEN and SQLITE_IOERR, so after a constraint violation or a busy timeout it can still hold the number of an earlier, unrelated failure. lastError() therefore checks sqlite3_errcode first and returns the plain text for any other code. It also skips a number of zero, which would otherwise add a misleading "Success". In run, the reason has to be read before sqlite3_reset, as it is now, so that order stays. In the constructor, m_db already owns the handle when the error is built, so the member can be called there. The case without a handle keeps sqlite3_errstr(code).

Take a store whose folder does not exist. Today the reason is "cannot open: unable to open database file"; on Linux it becomes "cannot open: unable to open database file (No such file or directory)". If a write goes over the user's disk quota, "disk I/O error" becomes "disk I/O error (Disk quota exceeded)". A lock that is not released in time still gives "database is locked", with nothing after it.

Callers get the same StoreError with the same kind, and only the end of the text grows. A test or script that compares a whole open error message would notice this, so that still has to be checked. A new test should open a store in a missing folder and expect both SQLite's text and the system's text for ENOENT, taken from std::system_category() so that it does not depend on the platform's wording. A second test should provoke an ordinary SQL error and expect no parenthesised addition from the system.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace records {
@@ -41,7 +42,7 @@
         m_db.reset(db);
         if (code != SQLITE_OK)
             throw StoreError(StoreError::Kind::Open, m_name,
-                             std::string("cannot open: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+                             std::string("cannot open: ") + (db ? lastError() : sqlite3_errstr(code)));
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
         // A file that may only be read is still read (kvdrive records); checkNotReadOnly() says so
         // before a job.
@@ -76,7 +77,7 @@
             const int code = sqlite3_step(statement);
             if (code == SQLITE_DONE) break;
             if (code != SQLITE_ROW) {
-                const std::string reason = sqlite3_errmsg(m_db.get());
+                const std::string reason = lastError();
                 sqlite3_reset(statement);
                 throw StoreError(kind, m_name, reason);
             }
@@ -105,8 +106,22 @@
     }
 
 private:
+    // SQLite's text for the last error. When the file could not be opened, read or written, the
+    // system's reason follows in parentheses: "unable to open database file (Permission denied)".
+    std::string lastError() const {
+        sqlite3* db = m_db.get();
+        std::string text = sqlite3_errmsg(db);
+        // SQLite sets the system's error number for these two codes only; after any other it may
+        // be left over from an earlier failure.
+        const int code = sqlite3_errcode(db);
+        if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return text;
+        const int systemCode = sqlite3_system_errno(db);
+        if (systemCode != 0) text += " (" + std::system_category().message(systemCode) + ")";
+        return text;
+    }
+
     [[noreturn]] void fail(StoreError::Kind kind, const std::string& what) {
-        throw StoreError(kind, m_name, what + ": " + sqlite3_errmsg(m_db.get()));
+        throw StoreError(kind, m_name, what + ": " + lastError());
     }
 
     // The store's statements are few and run again and again: each is prepared once.
@@ -121,7 +136,7 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(m_db.get(), local.c_str(), static_cast<int>(local.size() + 1), SQLITE_PREPARE_PERSISTENT,
                                &statement, nullptr) != SQLITE_OK)
-            throw StoreError(kind, m_name, sqlite3_errmsg(m_db.get()));
+            throw StoreError(kind, m_name, lastError());
         return m_statements.emplace(std::move(text), std::unique_ptr<sqlite3_stmt, FinalizeStatement>(statement))
             .first->second.get();
     }
